When a folder cannot be watched, the text of `EFolderWatch` often misleads its reader. A user who has run out of inotify watches is told "No space left on device", and one out of inotify instances reads only "inotify_init1: Too many open files". Permission and not-a-folder failures are vague, and an empty path leaves a blank before the colon. The message should say in plain words what was refused and which limit or permission is behind it. If a previously watched folder was dropped on the way, it should say so. Other refusals keep the system's wording.

Both places that throw `EFolderWatch` build their text with `Falha`, which joins a prefix, a colon and `std::strerror(errno)`. The prefix is the system call's name in the constructor and the folder's path in `Watch`. That is compact, but strerror describes an error code in general, whereas inotify gives several codes a narrower meaning. The exception's text is the only explanation that travels with the failure, so when it points the wrong way, the person reading it starts by fixing the wrong thing.

The worst case is ENOSPC from `inotify_add_watch`. It normally means that the user has used up the watches allowed by fs.inotify.max_user_watches, and it says nothing about storage. With an earlier folder already watched, a `Watch("/srv/in")` that is refused with ENOSPC gives "/srv/in: No space left on device" today, which sends the reader to look at the disk. I want it to give "/srv/in: this user has no inotify watches left (fs.inotify.max_user_watches); the folder watched before is no longer watched".

EMFILE from `inotify_init1` is similar, because two limits share the code: the inotify instances allowed per user and the descriptors allowed per process. Today's text is "inotify_init1: Too many open files", which covers only the second limit and opens with a function name that means little to a user. The code alone cannot tell me which limit was hit, so the message has to name both and not guess. I also replace the function name with "cannot open the inotify queue".

EACCES and ENOTDIR are less misleading but still vague. inotify needs read permission on the folder, so a folder that can be entered but not read is refused, and "Permission denied" does not say which right is missing. ENOTDIR comes either from `IN_ONLYDIR`, when the path itself is a file, or from a file sitting where a parent folder should be. Both texts can mention the two possible causes in one short clause, since the same code also covers trouble higher up in the path.

I leave the remaining codes to strerror. ENOENT's "No such file or directory" is already accurate, and so is the usual text for running out of memory. Translating every code would mean more strings to maintain without telling the reader more. It would also risk a wrong sentence for a code that I have not considered, so a `default` that falls back on strerror is the safer choice.

The second gap is what a failed `Watch` does to the earlier folder. The old watch is removed before the new one is added, as the comment there says, so a failure leaves the object watching nothing. That is deliberate and I keep it, but a user who tries to switch folders and gets an error may well assume that the previous folder is still being followed. I therefore note in `havia_outra`, before `watch_` is reset, whether there was an earlier watch, and add a clause to the message only in that case. On a first `Watch` the clause would be noise.

An alternative would be to add the new watch first and keep the old one on failure, so that there would be nothing to explain. That changes behaviour rather than text: `Descriptor` returns -1 while nothing is watched, and callers may rely on that after a failed `Watch`. It would also need care when both paths name the same folder, because inotify then returns the same watch descriptor. I keep to the wording.

An empty path is a small case of its own. The kernel refuses it with ENOENT, and today's text is ": No such file or directory", which looks like a formatting fault. With the new lines it becomes "(empty path): No such file or directory". A path that is not empty still comes first, followed by a colon, so anyone who recognises the message by its beginning still finds the folder there.

There is also a point about `errno`. In `Watch`, `folder.string()` runs before `Falha` reads `errno`, and building a string may allocate, which is allowed to change that variable. It rarely matters in practice, but now that the code selects the sentence, a changed value would produce a confident wrong explanation. Both throwing places therefore copy `errno` into a local first and pass it on as an argument.

I split the text into `FalhaDaFila` and `FalhaDaPasta` instead of keeping one shared table, because the meaning of a code depends on the call that returned it. Both stay in the anonymous namespace, so the class's interface and the exception type are as before. I include `<string>` directly, since the file now does more string work. Code elsewhere that compares the whole message would notice the new wording. That is probably nobody, but a quick search for the old texts is worthwhile.

A test can pin down the cases that need no system limits. Watching a regular file should throw a message that starts with its path and says that it is not a folder, without the clause about an earlier folder. Doing the same after a successful `Watch` should add that clause and leave `Descriptor` at -1. An empty path should give the "(empty path)" prefix. The permission case only works when the test does not run as root, and the two limits are better checked by reading the code than by exhausting them on a shared machine.

@@ -3,6 +3,8 @@
  * queue, Watch puts a folder on it in place of any earlier one, and Read drains what is waiting
  * without blocking. They share `watch_`: Read ignores events of any other watch, and in Entries
  * mode sets it to -1 when the folder is lost, so Descriptor gives -1 until Watch succeeds again.
+ * When the kernel refuses, the constructor and Watch throw EFolderWatch with a text meant for the
+ * user: it names the limit or the permission behind the refusal where strerror would mislead.
  */
 #include "platform/FolderWatchInotify.h"
 
@@ -13,20 +15,59 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace jox {
 
 namespace {
 
-std::string Falha(const std::string& o_que) {
-  return o_que + ": " + std::strerror(errno);
+// The same code means different things to each inotify call, so each has its own texts. Codes that
+// strerror already tells well are left to it.
+std::string FalhaDaFila(int erro) {
+  std::string texto = "cannot open the inotify queue: ";
+  switch (erro) {
+    case EMFILE:
+      // Two limits share this code, and strerror speaks of open files alone.
+      texto += "this user has too many inotify instances (fs.inotify.max_user_instances) or "
+               "this process has too many open files (ulimit -n)";
+      break;
+    default:
+      texto += std::strerror(erro);
+  }
+  return texto;
+}
+
+// `havia_outra` tells that an earlier folder was given up before this one was refused.
+std::string FalhaDaPasta(const std::filesystem::path& folder, int erro, bool havia_outra) {
+  std::string texto = folder.empty() ? "(empty path)" : folder.string();
+  texto += ": ";
+  switch (erro) {
+    case ENOSPC:
+      // Here it is the watches that ran out; strerror would speak of a full disk.
+      texto += "this user has no inotify watches left (fs.inotify.max_user_watches)";
+      break;
+    case EACCES:
+      texto += "no permission to read the folder, or to enter one above it";
+      break;
+    case ENOTDIR:
+      texto += "it is not a folder, or something above it in the path is not";
+      break;
+    default:
+      texto += std::strerror(erro);
+  }
+  if (havia_outra) texto += "; the folder watched before is no longer watched";
+  return texto;
 }
 
 }  // namespace
 
 FolderWatchInotify::FolderWatchInotify(What what) : what_(what) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw EFolderWatch(Falha("inotify_init1"));
+  if (fd_ < 0) {
+    // Copied before the text is built: allocating may change errno.
+    const int erro = errno;
+    throw EFolderWatch(FalhaDaFila(erro));
+  }
 }
 
 FolderWatchInotify::~FolderWatchInotify() {
@@ -35,8 +76,9 @@
 
 void FolderWatchInotify::Watch(const std::filesystem::path& folder) {
   // The old watch goes before the new one is added, so when adding fails the object watches
-  // nothing.
-  if (watch_ >= 0) {
+  // nothing. The error then says that the earlier folder is gone too.
+  const bool havia_outra = watch_ >= 0;
+  if (havia_outra) {
     inotify_rm_watch(fd_, watch_);
     watch_ = -1;
     // Events of the old folder still queued are not this folder's.
@@ -48,7 +90,10 @@
           : IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
   // IN_ONLYDIR makes a path that is not a folder fail here instead of being watched as a file.
   const int w = inotify_add_watch(fd_, folder.c_str(), mascara | IN_ONLYDIR);
-  if (w < 0) throw EFolderWatch(Falha(folder.string()));
+  if (w < 0) {
+    const int erro = errno;
+    throw EFolderWatch(FalhaDaPasta(folder, erro, havia_outra));
+  }
   watch_ = w;
 }
 
